The reconnection soak draws its random drop points from one built-in seed, so each run repeats the same schedule and a fault that needs another order of drops stays hidden. Let whoever runs it choose the schedule with `--seed=N`, refuse a value that is not a 32-bit unsigned number, and show the seed used with the results. Without the option, the schedule stays as today.

The generator member `random_` is initialised with the literal 20261214, so each `Soak` object starts from the same state. `main` hands the command line to `benchmark::Initialize` and then runs the benchmark straight away, with no argument that could reach the generator. The soak therefore probably exercises a single order of drop kinds and frame cuts, however often it runs. Trying another order means changing the literal and rebuilding, and the printed results do not say which seed produced them.

I want the seed to be an input with the present value as its default. Seeding from `std::random_device` would vary the schedule too, but a plain run would then stop being repeatable, and the memory growth of two runs would be harder to compare. A fixed default with an explicit override keeps the repeatable run and opens the others. The benchmark function is registered statically and takes only its `state`, so a namespace-level `soakSeed`, set in `main` before `RunSpecifiedBenchmarks`, is the simplest route to the member. It matches the way `lastResult` already carries the outcome back to `main`.

Parsing belongs after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. `QString::toUInt` reports failure for text that is not a number, for an empty value and for anything above 4294967295. In those cases the program should explain the accepted range on stderr and return 2 before the soak starts. Falling back to the default would be worse, because the user would believe that another schedule had been tried. If the option is given twice, the first one counts. Only the form with the equals sign is recognised: `--seed 7` as two arguments is ignored, as it is today, and the printed seed shows that the default was used.

Today, running with `--seed=7` still builds `random_` from 20261214. With the new code, `soakSeed` becomes 7, `random_` starts from 7, and the report begins with `seed: 7`. With `--seed=abc`, the present program ignores the argument and runs the whole soak, whereas the new one stops with the message. Without the option, the generator still starts from 20261214, so the sequence of draws is the same and the only difference is the extra line `seed: 20261214` ahead of the other results. A script that reads this output by line position would notice that line, so this still has to be checked.

A check should pin down that no option yields 20261214, that 0 and 4294967295 are both accepted, and that 4294967296, an empty value and letters are refused before any drop is made. Two runs with the same seed should also report the same number of drops of each kind, provided that the client's behaviour does not change how many draws are made. Whether other seeds meet the goal is a question for the soak itself: a seed that misses it is a finding about the client, and the printed number lets someone run that schedule again.

@@ -49,6 +49,27 @@
 constexpr int kDrops = 1000;
 constexpr qint32 kOwnNumber = 12345;
 constexpr qint32 kPeerNumber = 54321;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// What the random points of the run are drawn from: the same seed gives the same draws.
+std::uint32_t soakSeed = kDefaultSeed;
+
+// The seed given as --seed=N (the first one counts), kDefaultSeed without the option; nothing
+// when N is not a 32-bit unsigned number.
+std::optional<std::uint32_t> seedFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--seed=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const std::uint32_t seed = argument.mid(option.size()).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+    return kDefaultSeed;
+}
 
 // Counts what the session reports.
 class SoakObserver : public QXClientDelegate {
@@ -321,7 +342,7 @@
     }
 
     fnd::ScopedManualClock clock_;
-    std::mt19937 random_{20261214};
+    std::mt19937 random_{soakSeed};
     std::shared_ptr<net::ManualReachability> reachability_ = std::make_shared<net::ManualReachability>();
     peer::IMServer server_;
     peer::LoadBalancer balancer_;
@@ -355,8 +376,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::uint32_t> seed = seedFromArguments(app.arguments());
+    if (!seed) {
+        std::fprintf(stderr, "--seed= takes a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    soakSeed = *seed;
     benchmark::RunSpecifiedBenchmarks();
     const SoakResult& r = lastResult;
+    std::printf("seed: %u\n", soakSeed);
     if (r.stuck)
         std::printf("the session got stuck at: %s\n", r.stuckAt);
     std::printf("drops survived: %d/%d (", r.drops, kDrops);
